The till session test barely checks what watchers of the session are told. The change signal is counted after the first tenant entry and around the repeated sign-out, so a sign-in or branch choice that signalled twice, or that signalled before the whole record was in place, would pass. The role, the branch name and the permissions from a sign-in are not checked either. We want each step of the till's day to be held to one signal with the complete new session readable at that moment, and repeated identical steps to stay silent, because everything that follows the session rebuilds on that signal.

The walk through the notifier uses an integer, `changes`, that a lambda increments on every `StateHolderBase::changed`. It is compared with 1 after the first `setTenant`, and it is compared with itself around the second `signOut`. Between those two points the session goes through two sign-ins, a branch choice, a cleared tenant, a restored tenant and the first sign-out, and the counter runs on without anybody looking at it.

The cause is the shape of the counter. It knows how often the signal came but not what could be read when it came, and its running total is awkward to assert in the middle of a long scenario. The values themselves are checked field by field, and some are never checked: `roleId` and the permissions list `{"*"}` from the first sign-in, and the branch name "Downtown" that goes with `b1`. The final comparison with the signed-out record shows that these fields end up reset, but not that they were ever filled.

This matters because branch users, device registration, tenant configuration and more rebuild on the signal. A second signal for one sign-in means a second rebuild, and a signal sent while the record is half filled means a rebuild on a cashier whose permissions have not yet arrived. A test of the session's life should catch both.

A concrete run shows the gap. With one signal per effective step, `changes` is 1 after `setTenant("  demo \t")`, 2 after the first `setCashier`, 3 after `selectBranch`, 4 after the second `setCashier`, 5 and 6 after the tenant is cleared and restored, and 7 after the first `signOut`. If each `setCashier` signalled twice, the total at that point would be 9. `before` would then be 9, the repeated `signOut` would leave it at 9, and the test would still pass. The total of 7 is never stated anywhere.

I replace the counter with a small `Watcher` that stores a copy of `notifier.value()` at every signal, and whose `take()` returns the copies collected since the previous call and empties the store. Comparing that result with `Seen{expected}` states two things at once: exactly one signal came, and the record readable during it was the whole expected one. With the doubled `setCashier` from above, `take()` would return two records and the comparison would fail right at the first sign-in.

I could have kept the integer and written `EXPECT_EQ(changes, 2)`, `EXPECT_EQ(changes, 3)` and so on. That pins the count, but every number depends on all the earlier steps, so one inserted step shifts the rest. It also says nothing about what a watcher reads during the signal, because a look at `notifier.value()` after the call returns cannot tell an early signal from a correct one. Emptying the store at each check keeps every step independent of the ones before it.

For the expected side I keep one `expected` record for the whole walk, starting from `PosSession::signedOut()`, and assign the fields that each step should change. I do not build it with `copyWith`, since the notifier probably uses that function itself and the test would then lean on the code it is checking. Plain assignments also make the untouched fields visible: after the second sign-in nothing is assigned to `branchId` or `branchName`, so the comparison demands that `b1` and "Downtown" both survive.

The silent cases deserve the same attention. After the tenant is set to "demo", a further `setTenant(" demo")` trims to the same text, so the new record equals the current one and `take()` must be empty. Choosing `b1` with "Downtown" a second time must be silent too. These follow from the state holder, which returns early when the next value equals the current one and otherwise stores the value before it emits `changed`.

A repeated sign-in gets its own short test, because fitting it into the walk would blur the story of two different cashiers. The same `Cashier` given twice produces one signal and then none. When its permissions then become `{"*"}`, with the id still `u1`, exactly one more signal has to come. That last step guards against a shortcut that compares only the cashier id and would leave watchers with outdated permissions.

The existing checks stay as strict as they are. The comparison of `changes` with 1 becomes a comparison with a list holding one record, which is stronger, and the before-and-after count around the second `signOut` becomes an empty `take()`. For that to mean the right thing, the signal of the first `signOut` has to be collected beforehand, so I check it there against the reset record. The comment that explains when the count is taken must be reworded for this, and the description at the top gains a sentence about what a watcher finds.

The lambda in `Watcher` captures `this` and has no receiver object, so the connection lasts as long as the notifier does. In both tests the watcher is declared after the notifier and is therefore destroyed first, and destroying the notifier has no reason to emit `changed`. `take()` uses `std::exchange`, so the test includes the utility header along with the one for `std::vector`.

One assumption is worth confirming when the test is built: that `setCashier` replaces the record in a single `setValue` call. The notifier's own comments promise that every change is announced at once and the state holder is meant to be replaced whole, so this is very probably so. I use branch names without surrounding spaces, because nothing I rely on says whether `selectBranch` trims, and I only choose a branch that the signed-in cashier's list contains.

@@ -2,14 +2,41 @@
  * Follows a till session from signed out to signed in and back. PosSession is a plain value whose
  * signed-out state is marked by a stub cashier id, and copyWith derives a new value from an old
  * one. The notifier holds the current value, replaces it as the tenant, cashier and branch arrive,
- * and signals a change only when the new value differs.
+ * and signals a change only when the new value differs. A watcher that reads the value on that
+ * signal finds the complete new record.
  */
 #include "core/session/pos_session.h"
 #include "core/session/pos_session_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velbay;
+
+namespace {
+
+using Seen = std::vector<PosSession>;
+
+// Notes the value that can be read at each change signal, so that one check covers both how many
+// signals came and what a watcher found when they did. Declare it after the notifier it watches.
+class Watcher {
+public:
+    explicit Watcher(PosSessionNotifier& notifier)
+    {
+        QObject::connect(&notifier, &StateHolderBase::changed,
+                         [this, &notifier] { m_seen.push_back(notifier.value()); });
+    }
+
+    // The values noted since the last call, oldest first.
+    Seen take() { return std::exchange(m_seen, {}); }
+
+private:
+    Seen m_seen;
+};
+
+}  // namespace
 
 TEST(PosSession, SignedOutRecordCarriesTheStubCashierAndCountsAsSignedOut)
 {
@@ -64,14 +91,18 @@
 TEST(PosSessionNotifier, FillsTheSessionInStepsAndSignsOutKeepingTheTenant)
 {
     PosSessionNotifier notifier;
-    int changes = 0;
-    QObject::connect(&notifier, &StateHolderBase::changed, [&] { ++changes; });
+    Watcher watcher(notifier);
+    // The record as it should stand, brought up to date with each step.
+    auto expected = PosSession::signedOut();
 
     // setTenant trims surrounding whitespace, tabs included, whereas setCashier below stores the
     // tenant and the name untouched.
     notifier.setTenant(QStringLiteral("  demo \t"));
     EXPECT_EQ(notifier.value().tenantId, QStringLiteral("demo"));
-    EXPECT_EQ(changes, 1);
+    expected.tenantId = QStringLiteral("demo");
+    EXPECT_EQ(watcher.take(), Seen{expected});
+    notifier.setTenant(QStringLiteral(" demo"));
+    EXPECT_TRUE(watcher.take().empty());  // the same tenant once trimmed
 
     notifier.setCashier({.branchIds = {"b1"},
                          .cashierId = "u1",
@@ -82,8 +113,21 @@
     EXPECT_EQ(notifier.value().tenantId, QStringLiteral(" demo "));  // kept exactly as the sign-in gave it
     EXPECT_EQ(notifier.value().cashierName, QStringLiteral(" Ana "));
     EXPECT_TRUE(notifier.value().isSignedIn());
+    expected.tenantId = QStringLiteral(" demo ");
+    expected.cashierId = QStringLiteral("u1");
+    expected.cashierName = QStringLiteral(" Ana ");
+    expected.branchIds = {QStringLiteral("b1")};
+    expected.roleId = QStringLiteral("manager");
+    expected.permissions = {QStringLiteral("*")};
+    EXPECT_EQ(watcher.take(), Seen{expected});  // the whole sign-in arrives on one signal
 
     notifier.selectBranch(QStringLiteral("b1"), QStringLiteral("Downtown"));
+    expected.branchId = QStringLiteral("b1");
+    expected.branchName = QStringLiteral("Downtown");
+    EXPECT_EQ(watcher.take(), Seen{expected});
+    notifier.selectBranch(QStringLiteral("b1"), QStringLiteral("Downtown"));
+    EXPECT_TRUE(watcher.take().empty());
+
     // Signing in over an existing session is allowed without signing out first. It replaces the
     // cashier, permissions and branch list but leaves the selected branch, even though the new
     // list is empty.
@@ -96,23 +140,50 @@
     EXPECT_EQ(notifier.value().branchId, QStringLiteral("b1"));  // an earlier branch stays until replaced
     EXPECT_TRUE(notifier.value().branchIds.isEmpty());           // the second sign-in wins, lists included
     EXPECT_TRUE(notifier.value().permissions.isEmpty());
+    expected.tenantId = QStringLiteral("demo");
+    expected.cashierId = QStringLiteral("u2");
+    expected.cashierName = QStringLiteral("Bo");
+    expected.branchIds.clear();
+    expected.roleId = QStringLiteral("cashier");
+    expected.permissions.clear();
+    EXPECT_EQ(watcher.take(), Seen{expected});
 
     notifier.setTenant(QString());
     EXPECT_EQ(notifier.value().cashierId, QStringLiteral("u2"));  // only the tenant changes
+    expected.tenantId = QString();
+    EXPECT_EQ(watcher.take(), Seen{expected});
 
     // The tenant was just cleared, so it is set again to give signOut something to keep.
     notifier.setTenant(QStringLiteral("demo"));
+    expected.tenantId = QStringLiteral("demo");
+    EXPECT_EQ(watcher.take(), Seen{expected});
     notifier.signOut();
     // Comparing with the whole signed-out record proves that the cashier, role and selected branch
     // all go back to their signed-out values, with the tenant as the one exception.
-    auto expected = PosSession::signedOut();
+    expected = PosSession::signedOut();
     expected.tenantId = QStringLiteral("demo");
     EXPECT_EQ(notifier.value(), expected);
     EXPECT_FALSE(notifier.value().isSignedIn());
 
-    // The count is taken after the first signOut, because that one does change the value. The
-    // second produces the same record and must leave the count alone.
-    const int before = changes;
+    // The first signOut does change the value, so its signal is collected here. The second
+    // produces the same record and must add none.
+    EXPECT_EQ(watcher.take(), Seen{expected});
     notifier.signOut();
-    EXPECT_EQ(changes, before);  // an equal value notifies nobody
+    EXPECT_TRUE(watcher.take().empty());  // an equal value notifies nobody
 }
+
+TEST(PosSessionNotifier, RepeatedSignInIsSilentUntilAFieldDiffers)
+{
+    PosSessionNotifier notifier;
+    Watcher watcher(notifier);
+    PosSessionNotifier::Cashier cashier;
+    cashier.cashierId = QStringLiteral("u1");
+    notifier.setCashier(cashier);
+    EXPECT_EQ(watcher.take().size(), 1u);
+    notifier.setCashier(cashier);
+    EXPECT_TRUE(watcher.take().empty());
+
+    cashier.permissions = {QStringLiteral("*")};
+    notifier.setCashier(cashier);
+    EXPECT_EQ(watcher.take().size(), 1u);  // the same cashier id, but new permissions
+}
